When the GPU is short of memory, smart rendering gives up on a frame as soon as the host cannot create one of the intermediate worlds, even if the host still holds device memory it could release. Such a frame should get a second chance: have the host release memory for the worlds still missing, at most once per frame, and carry on if that frees anything. If memory still runs out, the same error should come back, and the render-status line should say that the GPU is out of memory and roughly how much the intermediates need.

The intermediate worlds are created in a loop that runs while err is PF_Err_NONE, so the first CreateGPUWorld call that fails ends the creation and the frame. That is right for most errors, because repeating the same call would not help. PF_Err_OUT_OF_MEMORY is different, since the amount of free device memory can change between two calls.

The device suite already has the call for this. PurgeDeviceMemory takes a device index and a size, and reports through its last argument how much was released. The render holds that suite for CreateGPUWorld, so I need no further suite and no change in another file.

The need is greatest with the halo. The present code creates two worlds without it and four when haloRadius and haloIntensity both exceed 0.001. At full HD, with a width of 1920, a height of 1080 and rowbytes of 30720, one world takes 30720 times 1080, which is 33177600 bytes. Four of them take 132710400 bytes on top of the input and output, so a nearly full device can well accept the first worlds and refuse a later one.

I move the loop into a helper, CreateIntermediateWorlds, because the retry needs state that would clutter SmartRenderGPU. It fills the same created array in the same order and passes CreateGPUWorld the same arguments. When a creation returns PF_Err_OUT_OF_MEMORY, the helper asks for a purge and repeats that one creation if the purge released something. Any other error returns at once, as it does today.

The size to ask for is the part that needs thought. Asking for a single world would often lead to the next creation failing as well. I therefore ask for the worlds still missing, including the one that has just failed, which is count minus i. Worlds that already exist keep their slots, so I neither dispose nor recreate them.

The byte count comes from the input's rowbytes and height. The host chooses the pitch of its own worlds, so the real size may differ a little, and the comment calls the result an estimate. GetGPUWorldSize would give an exact figure for a world that exists, but the worlds in question are the ones that could not be created. RowsFit has already required a positive rowbytes for the input, while nothing near it checks the height, so a height of zero or less gives zero bytes and no purge is requested.

I limit the purge to one per frame. The request already covers everything that is missing, so a second shortage in the same frame most likely means the device really is full. Further purges would throw away more of what the host keeps ready for other work and would slow down a frame that is probably going to fail anyway. The mayPurge flag is local to the helper, so the next frame starts with its own chance.

There are three ways for the purge to be of no use: the suite table has no such function, the call returns an error, or it succeeds and reports zero bytes. In each of them PurgeDeviceMemoryFor returns false and CreateGPUWorld is not repeated. The frame then returns the original PF_Err_OUT_OF_MEMORY and not the purge's own error, because the shortage is what stopped the frame. A partial release still counts as useful, since the estimate may be too high and one more creation call costs little.

Take the full HD frame with the halo, and let the third creation return PF_Err_OUT_OF_MEMORY, which is 4. Under the present lines the loop stops, the two finished worlds are disposed, and the frame fails with 4. Under the new lines two worlds are missing, so the helper asks for 66355200 bytes. If the host reports any released bytes and the repeated call succeeds, the fourth world is created next and the frame goes on to collect the device pointers.

If the repeated call fails too, the result is 4 again, and the user should learn why. At present nothing is written to the status line when creation fails, so it keeps whatever text an earlier render left there. I set it to the name GPU with a detail giving the size of the whole set in megabytes, rounded up. For the example, 132710400 bytes is about 126.6 times 1048576, so the line reads "GPU: out of memory (127 MB needed)". Without the halo the set is 66355200 bytes and the figure is 64.

I state the whole set rather than the missing part because the user can act on it: a lower resolution or no halo makes that number smaller. SetRenderStatusText cuts the detail to 34 characters, and this one has 29 with a three-digit figure, so ordinary sizes fit. The text is written only for PF_Err_OUT_OF_MEMORY; other creation errors leave the status line alone, as before.

I considered dropping the halo when only two worlds fit, since the code can already point both halo slots at the pass 2 world. That would make a frame look different depending on how full the device is, which is worse in a final render than an honest error. I also considered purging before every frame, but that would cost the common case, where memory is sufficient, something for nothing.

Disposal needs no change in behaviour. The loop at the end already skips null slots, and that covers a set that is cut short after a failed retry. The remark about null slots stood beside the old creation loop, so I move it to the disposal loop, where it explains the check. The comment above SmartRenderGPU gains the purge and the status text. The new formatting helper uses std::snprintf, so I include cstdio directly.

A test should use a device suite whose third creation fails once with 4 and whose purge reports some bytes. It should expect one purge of 66355200 bytes for the full HD halo frame, five creation calls and four disposals. A second case should have the purge report zero and expect error 4, no repeated creation and the 127 MB status text. A third should have creation fail with another error, such as PF_Err_INVALID_CALLBACK, and expect no purge at all. It is also worth letting a later world run short after a successful purge, to pin down that the host is asked only once in a frame.

@@ -1,5 +1,7 @@
 // Smart render on a GPU device the host owns: GPU worlds for the
-// intermediates, a pass plan, and the pass sequence on the device's framework.
+// intermediates (with one purge of the device's memory when they do not fit),
+// a pass plan, and the pass sequence on the device's framework.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -25,12 +27,65 @@
   return text;
 }
 
+// Status-line text for a frame whose intermediates did not fit, in megabytes of 1048576 bytes
+// rounded up: 132710400 bytes give "out of memory (127 MB needed)". Forty-eight bytes hold the
+// text for any size_t.
+std::string MemoryShortage(size_t bytes) {
+  const size_t megabyte = size_t(1) << 20;
+  char text[48];
+  std::snprintf(text, sizeof text, "out of memory (%llu MB needed)",
+                static_cast<unsigned long long>((bytes + megabyte - 1) / megabyte));
+  return text;
+}
+
 // Rows of whole float4 pixels, at least as long as the width.
 bool RowsFit(const PF_EffectWorld& world) {
   // A float4 pixel is 16 bytes, so rowbytes must be a positive multiple of 16 whose pixel count
   // covers the width. With width 1920, rowbytes 30720 passes (1920 pixels), 30728 fails the
   // modulus, and 30704 is one pixel short.
   return world.rowbytes > 0 && world.rowbytes % 16 == 0 && A_long(world.rowbytes / 16) >= world.width;
+}
+
+// Estimated device bytes of count intermediates, each taken at the input's rowbytes; the host may
+// choose another pitch for its own worlds. Rowbytes 30720 and height 1080 give 33177600 bytes for
+// one world. The input must have passed RowsFit, so its rowbytes is positive.
+size_t IntermediateBytes(const PF_EffectWorld& input, int count) {
+  if (input.height <= 0) return 0;
+  return size_t(input.rowbytes) * size_t(input.height) * size_t(count);
+}
+
+// Asks the host to release device memory it can spare. True only when it reports that some was
+// released; a failed purge is no error of the frame, it just leaves the shortage as it was.
+bool PurgeDeviceMemoryFor(const DeviceSuite& devices, PF_ProgPtr ref, A_u_long deviceIndex, size_t bytes) {
+  if (bytes == 0 || devices->PurgeDeviceMemory == nullptr) return false;
+  size_t purged = 0;
+  const PF_Err err = devices->PurgeDeviceMemory(ref, deviceIndex, bytes, &purged);
+  return err == PF_Err_NONE && purged > 0;
+}
+
+// Creates count worlds of the input's size into created, stopping at the first failure. The first
+// shortage of device memory is answered with one purge, sized for all the worlds still missing,
+// and one more try at the same world. Worlds created before a failure stay in their slots for the
+// caller to dispose.
+PF_Err CreateIntermediateWorlds(const DeviceSuite& devices, const PF_InData& in_data, A_u_long deviceIndex,
+                                const PF_EffectWorld& input, PF_PixelFormat format, int count,
+                                PF_EffectWorld** created) {
+  const PF_ProgPtr ref = in_data.effect_ref;
+  bool mayPurge = true;
+  for (int i = 0; i < count; ++i) {
+    const auto create = [&]() -> PF_Err {
+      return devices->CreateGPUWorld(ref, deviceIndex, input.width, input.height, input.pix_aspect_ratio,
+                                     in_data.field, format, false, &created[i]);
+    };
+    PF_Err err = create();
+    if (err == PF_Err_OUT_OF_MEMORY && mayPurge) {
+      mayPurge = false;
+      // World i itself is among the missing ones: with four wanted, a failure at i = 2 asks for two.
+      if (PurgeDeviceMemoryFor(devices, ref, deviceIndex, IntermediateBytes(input, count - i))) err = create();
+    }
+    if (err != PF_Err_NONE) return err;
+  }
+  return PF_Err_NONE;
 }
 
 // Needs every object the device set-up stored behind the gpu_data handle; a missing one is
@@ -73,8 +128,10 @@
 }
 
 // Checks out the input and output, and checks that both are 32-bit float GPU BGRA of the same
-// size. It then creates two intermediate GPU worlds (four with the halo), gathers the six device
-// pointers into a pass plan and dispatches it. Every world created is disposed and the input
+// size. It then creates two intermediate GPU worlds (four with the halo), purging the device's
+// memory at most once when they do not fit, gathers the six device pointers into a pass plan and
+// dispatches it. A frame that stays short of memory for its worlds returns the host's
+// out-of-memory error and says so on the status line. Every world created is disposed and the input
 // checked back in, keeping the first error.
 PF_Err SmartRenderGPU(PF_InData* in_data, PF_OutData* out_data, PF_SmartRenderExtra* extra) {
   if (in_data == nullptr || out_data == nullptr || extra == nullptr || extra->input == nullptr || extra->cb == nullptr)
@@ -135,10 +192,12 @@
     // worlds.
     const bool halo = params.haloRadius > 0.001f && params.haloIntensity > 0.001f;
     const int worldCount = halo ? 4 : 2;
-    // Creation stops at the first failure, and the slots left null are skipped at disposal.
-    for (int i = 0; i < worldCount && err == PF_Err_NONE; ++i)
-      err = devices->CreateGPUWorld(ref, extra->input->device_index, input->width, input->height,
-                                    input->pix_aspect_ratio, in_data->field, format, false, &created[i]);
+    err = CreateIntermediateWorlds(devices, *in_data, extra->input->device_index, *input, format, worldCount,
+                                   created);
+    // No framework gets to name itself for this frame, so the line reports the shortage, with the
+    // size of the whole set rather than of the part that was missing.
+    if (err == PF_Err_OUT_OF_MEMORY)
+      SetRenderStatusText("GPU", MemoryShortage(IntermediateBytes(*input, worldCount)).c_str());
     void* data[6] = {};  // input, pass 1, pass 2, halo H, halo V, output
     // Without the halo, both halo slots reuse the pass-2 world, so all six entries stay non-null
     // and the loop below finds a device pointer for each.
@@ -154,7 +213,8 @@
                                 extra->input->gpu_data, plan);
     }
   }
-  // Worlds go right away: the device's queue keeps what it still needs.
+  // Worlds go right away: the device's queue keeps what it still needs. Slots are null without the
+  // halo or after a failed creation, and those are skipped.
   for (int i = 3; i >= 0; --i) {
     if (created[i] == nullptr) continue;
     const PF_Err disposeErr = devices->DisposeGPUWorld(ref, created[i]);
